`answerFor` in the sample page routes repeats the same table search for the safety, legal and about pages. It also cuts the "/legal/" and "/about/" prefixes with a bare 7, which only comments tie to the text before it. Changing a prefix means remembering a separate number, and a mistake there would quietly make pages unreachable. Please simplify the routing so that the table search exists once and a prefix's length follows from the prefix itself. Every path must get the answer it gets today, including an empty optional for unknown languages and unknown pages.

`answerFor` takes the request's path and tries three groups of pages in turn: the safety pages by whole path, the legal pages under "/legal/", and the about pages under "/about/". Each group has its own range-based loop that compares a string with `page.name` and returns `htmlPage` for the first match. The three loops differ in just three things: the table, the string being compared, and the language handed on. The rule "find the page by name or give nothing" is therefore written three times, and someone changing it has to notice all three.

The second awkwardness is the number 7. The legal branch tests `path.starts_with("/legal/")` and then calls `path.substr(7)`, while the about branch tests "/about/" and also calls `path.substr(7)`, this time inside its loop. Both are correct today because both prefixes have seven characters, and comments have to say so. If "/about/" ever became "/about-us/", the test would be easy to update while the 7 stayed behind. "/about-us/music.html" would then be compared as "us/music.html", and the page would silently stop being found.

I want one helper for each of these two ideas. `answerFrom` takes a table, a name and a language, and returns either the finished answer or an empty optional. `restAfter` takes a path and a prefix, and returns what follows the prefix, or an empty optional when the path does not start with it. Since `restAfter` uses `prefix.size()` on the same string it has just tested, the length cannot drift away from the text, and the comments that count characters have no more work to do.

The tables are `std::array` objects and need not all have the same length, so a helper taking one exact array type would not serve them all. A template over the array size would work, but `std::span<const Page>` says the same thing with less ceremony and accepts each constant array implicitly. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer. I could return a `const Page*` instead and let the callers build the page, but every caller would then repeat the null check and the call to `htmlPage`. Returning the optional answer matches what `answerFor` itself returns, so two of the three callers can pass the result straight on.

Another way would be to merge everything into one table of whole paths. That would need one row for each combination of language and legal page, or a pattern of some kind, and the language would still have to be taken out of the path for the `lang` attribute. That is more machinery than this routing needs, so the separate tables stay as they are and just the way they are searched changes.

The language check is the remaining loop, with a `known` flag that is accumulated over all of `kLanguages`. That is a plain membership test, and `std::find` compared with `kLanguages.end()` states it directly without a mutable flag. Its position matters: it runs before the page is built, so that the markup receives no language but a listed one. I keep that order and the comment that explains it, which means `answerFrom` is reached for a legal page only after the language has passed.

Take "/legal/fr/Terms.html". Under the present lines the safety loop finds nothing, `substr(7)` gives "fr/Terms.html", and the first slash splits this into "fr" and "Terms.html". The flag becomes true and the legal loop returns the terms page with "fr" as its language. Under the new lines `answerFrom` gives an empty optional for the safety table, and `restAfter` gives the same "fr/Terms.html". The split is the same, `std::find` locates "fr", and `answerFrom` returns the same page with the same language.

The negative cases need equal care. "/legal/fr" leaves "fr", which has no slash, so it still gives an empty optional before any language is looked at. "/legal/xx/Terms.html" stops at the language check. An unknown name under a known language gives an empty optional from `answerFrom`, where the present code reaches an explicit `return std::nullopt` after its loop. A path under "/about/" with an unknown name now returns the helper's empty optional, where today it falls through to the final return, and the caller gets the same result. A bare "/about/" leaves an empty string, which `restAfter` reports as a present but empty value, and that then matches no page.

Lifetimes are unaffected. The views returned by `restAfter` and cut by `substr` point into `request.path`, which outlives the call, and `htmlPage` copies the language into its own `std::string`. `answerFor` keeps its signature, so nothing else in the program has to follow. The helpers belong in the unnamed namespace beside `htmlPage`, because they have no use outside this routing.

A test should go through `answerFor` and pin down results, not helpers. It should check that one page from each group comes back with status 200, that "/legal/fr/Terms.html" carries `lang="fr"`, and that the safety and about pages carry `lang="en"`. It should also expect an empty optional for a legal path without a second slash, an unlisted language, an unknown legal name and an unknown about name. These expectations hold for the present code as well, so they can be written first and show that the simplification leaves the routing alone.

@@ -5,7 +5,9 @@
  */
 #include "tools/sampleservice/SamplePageRoutes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,43 +54,46 @@
     return { 200, std::move(body), "text/html; charset=utf-8", {}, 0, false };
 }
 
+// The page of this name in one table, marked with this language; nothing when the table has none.
+std::optional<platform::LoopbackServer::Answer> answerFrom(std::span<const Page> pages,
+    std::string_view name, std::string_view language)
+{
+    for (const auto& page : pages) {
+        if (name == page.name)
+            return htmlPage(page, language);
+    }
+    return std::nullopt;
+}
+
+// What follows the prefix in the path; nothing when the path does not start with it.
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 } // namespace
 
 std::optional<platform::LoopbackServer::Answer> answerFor(const platform::LoopbackServer::Request& request)
 {
     std::string_view path = request.path;
-    for (const auto& page : kSafetyPages) {
-        if (path == page.name)
-            return htmlPage(page, "en");
-    }
-    if (path.starts_with("/legal/")) {
-        // Seven is the length of "/legal/". "/legal/fr/Terms.html" leaves "fr/Terms.html", split
-        // at the first slash into "fr" and "Terms.html".
-        auto rest = path.substr(7);
-        auto slash = rest.find('/');
+    if (auto answer = answerFrom(kSafetyPages, path, "en"))
+        return answer;
+    if (auto rest = restAfter(path, "/legal/")) {
+        // "/legal/fr/Terms.html" leaves "fr/Terms.html", split at the first slash into "fr" and
+        // "Terms.html".
+        auto slash = rest->find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        auto language = rest.substr(0, slash);
-        auto name = rest.substr(slash + 1);
-        bool known = false;
-        for (auto candidate : kLanguages)
-            known = known || candidate == language;
+        auto language = rest->substr(0, slash);
         // Checked before the page is built, so the markup receives no language but a listed one.
-        if (!known)
+        if (std::find(kLanguages.begin(), kLanguages.end(), language) == kLanguages.end())
             return std::nullopt;
-        for (const auto& page : kLegalPages) {
-            if (name == page.name)
-                return htmlPage(page, language);
-        }
-        return std::nullopt;
+        return answerFrom(kLegalPages, rest->substr(slash + 1), language);
     }
-    if (path.starts_with("/about/")) {
-        for (const auto& page : kAboutPages) {
-            // "/about/" is seven characters long too.
-            if (path.substr(7) == page.name)
-                return htmlPage(page, "en");
-        }
-    }
+    if (auto rest = restAfter(path, "/about/"))
+        return answerFrom(kAboutPages, *rest, "en");
     return std::nullopt;
 }
 
